When a divided member's first element has zero length, the spread bottom and top values all repeat the pair at its start, so higher values further along are lost. Spread all 11 boundary pairs evenly in that case too, with results for ordinary lengths unchanged.

spread_tenth_pairs derives `tenth` from `length` and locates each point by its offset from the start of the current tenth, divided by `tenth`. A zero length gives a zero `tenth`, and the present code avoids the division by setting `d` to 0. That is safe, but `start` cannot advance and `s` stays at 0, so every point gets the pair of boundary 0. The other ten pairs never reach the tables. These pairs are written as reinforcement, so a larger value further along the element disappears silently.

The interpolation needs only the ratio of a position to the length, and that ratio is still well defined by the point number when the length is zero. I therefore substitute a usable length before `tenth` is computed, and the existing interpolation does the rest. A separate index-based branch would duplicate the stepping through the tenths. I choose 10 rather than 1 because each tenth is then exactly 1.0f, whereas 0.1f is not exact and would add rounding at the boundaries. The condition tests the quotient `length / 10.0f`, so a subnormal length whose tenth underflows to zero is covered as well. After that `tenth` cannot be zero, so the conditional around `d` and its comment can go.

Take bottom values equal to the boundary number, 0 to 10, with length 0 and n = 2. Today point j = 3 gives 0 and the last point, j = 20, also gives 0. With the substitute length, j = 3 lies at x = 1.5 in the tenth that starts at 1, so `d` is 0.5 and the value is 1.5. The last point gives 10. Length 5 gives 1.5 at j = 3 both before and after.

Lengths with a nonzero tenth skip the substitution and use the same division as before, so their tables stay the same, including those for the length 3.7f that the tests use. A new test should pin that length 0 gives the same tables as length 10 for several n, and that the last point takes the pair of boundary 10. The description at the top of the file should also mention the zero-length case.

@@ -1,7 +1,8 @@
 /*
  * Spreads the 22 bottom/top values that the first element record of each divided member holds at
  * its tenth boundaries over all element records of that member. spread_tenth_pairs interpolates
- * them linearly at 10 n + 1 evenly spaced points. spread_bottom_top_values loads each element
+ * them linearly at 10 n + 1 evenly spaced points; where the length is zero it places the points
+ * by their number alone, so that every pair still counts. spread_bottom_top_values loads each element
  * record from the work array, writes its point pairs into evxx and into the start-reinforcement
  * words of iag, and saves the record back in place.
  */
@@ -23,6 +24,11 @@
     const auto points = static_cast<std::size_t>(10 * n + 1);
     t.bottom.resize(points);
     t.top.resize(points);
+    // Only the ratio of a position to the length enters the interpolation. A length whose tenth is
+    // zero has no such ratio, so the points are then placed over a length of 10 instead: each tenth
+    // is exactly 1 long and all 11 pairs reach the tables. For example, length 0 and n = 2 give
+    // x = 1.5 and d = 0.5 at j = 3, the same d as length 5 gives there.
+    if (length / 10.0f == 0.0f) length = 10.0f;
     const float tenth = length / 10.0f;
     float start = 0.0f;  // start of tenth s
     std::int32_t s = 0;
@@ -39,9 +45,8 @@
             ++s;
             start += tenth;
         }
-        // A zero length gives a zero tenth, and every point then takes the pair of its current
-        // boundary instead of dividing by zero.
-        const float d = tenth != 0.0f ? (x - start) / tenth : 0.0f;
+        // The tenth is never zero here: a length that would make it so is replaced above.
+        const float d = (x - start) / tenth;
         // Because s never exceeds 9, s + 1 reaches at most boundary 10, whose top value is the
         // last of the 22 words.
         t.bottom[j] = value(s, 0) + (value(s + 1, 0) - value(s, 0)) * d;
